Exclude patterns should accept a choice in braces, as the shell does. Today a pattern such as `*.{jpg,png}` leaves `a.jpg` in the search, because braces and commas are taken as plain characters, so the user must write a separate pattern for each ending.

A brace group with at least one comma should stand for each of its alternatives, including empty and nested ones, and a pattern may hold several groups. Braces without a comma or a partner, or behind a backslash, stay plain characters. A name that a pattern excludes today must still be excluded.

`Excludes` goes through the patterns and hands each one to `fnmatch` with flags 0. That call knows `*`, `?`, bracket expressions and backslash escapes, but it has no notion of alternatives in braces. In a shell, brace expansion is a separate step that runs before any matching, and nothing in this loop does that step. A quoted pattern with braces therefore reaches `fnmatch` whole, and its braces and commas match only themselves.

Take the pattern `*.{jpg,png}` and the name `a.jpg`. Today `fnmatch` looks for a name that ends in the literal text `.{jpg,png}`, finds no match, and `Excludes` returns false. The user gets no hint that the pattern did nothing. With the new code the group has its marks at positions 2, 6 and 10, which gives the patterns `*.jpg` and `*.png`. The first of them matches, so `Excludes` returns true. The name `a.gif` matches neither and still yields false.

`fnmatch` has an extended syntax as a GNU extension, switched on by a flag, but it spells a choice as `@(jpg|png)`, which is not what people type for a list of endings. It would also give a new meaning to parentheses in patterns that work today. Expanding the patterns once, when the filters are filled, would save work per name, but `excludes` is a public vector that is filled elsewhere, so each place that fills it would have to take part. Doing the expansion at the point of matching keeps the whole feature behind `Excludes`, whose signature stays the same.

Compatibility decides the order of the two checks. A file can really be called `x.{jpg,png}`, and the present code excludes it with the pattern above. I keep the direct `fnmatch` call first and try the alternatives only when it fails, so the set of excluded names can only grow. It grows for patterns that contain a brace group with a comma, and that is the requested difference. Someone who wants only the literal reading can write a backslash before the opening brace, since `fnmatch` with flags 0 already treats a backslash as an escape.

Finding the group needs a little care. The scan starts at each unescaped opening brace and walks to its partner, counting nested braces, and records only the commas at the group's own level. If there is no partner, or no such comma, it moves on to the next opening brace. So `{a}` stays literal, while `{a}{b,c}` still gets its second group expanded. Bracket expressions get no special treatment, because brace expansion in the shell ignores them too. A pattern like `[{,}]` still matches a single brace or comma through the direct call.

Nested and repeated groups fall out of recursion. `{a,{b,c}}` has its outer marks at 0, 2 and 8, which gives `a` and `{b,c}`, and the second is expanded again into `b` and `c`. Only a pattern with no group left goes to `fnmatch` inside the helper. Otherwise a half-expanded pattern would exclude names containing literal braces that nobody asked for. Each step drops one pair of braces, so the recursion ends.

The number of combinations multiplies with each further group, and the expansion is repeated for each name that the direct call does not match. For patterns typed on a command line I accept that cost. A pattern without an opening brace costs one short scan more than before. `FolderScan.cpp` and `FolderWalker.cpp` both ask `Excludes` about an entry's name, so files and folders get the new patterns alike, and a folder matched by an alternative is not entered.

A test should pin down both endings of `*.{jpg,png}` and a third ending that stays in. It should check that `report{,.bak}` excludes both `report` and `report.bak`, and that the nested example excludes `a`, `b` and `c`. It should also check that `{a}`, `{a,b` and `\{a,b}` exclude the literal names `{a}`, `{a,b` and `{a,b}` but not `a`. Finally, the literal name `x.{jpg,png}` must still be excluded by `*.{jpg,png}`.

@@ -4,16 +4,75 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/UniqueFd.h"
 
 namespace mollwick {
 
+namespace {
+
+// Where the first group of alternatives ("{jpg,png}") has its opening brace,
+// its own commas and its closing brace; empty if the pattern has no group.
+// Braces without a comma, without a partner or behind a backslash make none.
+std::vector<std::size_t> FindAlternatives(const std::string& pattern) {
+    for (std::size_t open = 0; open < pattern.size(); ++open) {
+        if (pattern[open] == '\\') {
+            ++open;
+            continue;
+        }
+        if (pattern[open] != '{') {
+            continue;
+        }
+        std::vector<std::size_t> marks{open};
+        int depth = 1;
+        for (std::size_t at = open + 1; at < pattern.size() && depth > 0; ++at) {
+            const char c = pattern[at];
+            if (c == '\\') {
+                ++at;
+            } else if (c == '{') {
+                ++depth;
+            } else if (c == '}') {
+                --depth;
+            }
+            if ((c == ',' && depth == 1) || depth == 0) {
+                marks.push_back(at);
+            }
+        }
+        if (depth == 0 && marks.size() > 2) {
+            return marks;
+        }
+    }
+    return {};
+}
+
+// Whether name matches one of the patterns that the alternatives stand for.
+bool MatchesAlternative(const std::string& pattern, const std::string& name) {
+    const std::vector<std::size_t> marks = FindAlternatives(pattern);
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+        const std::size_t begin = marks[i] + 1;
+        const std::string single = pattern.substr(0, marks.front()) +
+                                   pattern.substr(begin, marks[i + 1] - begin) +
+                                   pattern.substr(marks.back() + 1);
+        // Further groups, nested or behind this one, are taken apart first.
+        if (FindAlternatives(single).empty() ? ::fnmatch(single.c_str(), name.c_str(), 0) == 0
+                                             : MatchesAlternative(single, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool SearchFilters::Excludes(const std::string& name) const {
     for (const std::string& pattern : excludes) {
-        if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) {
+        // As it stands first: a name can hold the braces themselves.
+        if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0 ||
+            MatchesAlternative(pattern, name)) {
             return true;
         }
     }
